When a passing is recorded and the caller does not supply the race state, the heat's row is read from the database again and again: to load the standings, to judge the time, to judge the additional laps, and often once more for the write. On a server this costs extra round trips. If another workstation edits the heat in between, the time and the end of the race are also judged on different versions of it.

Judging the state should rest on one reading of the heat, and the write should reuse that reading when it needs the row. Rules, results and signal order stay the same, and the missing-heat error should be worded in one place.

SituacaoEm answers two questions about a passing: whether the race is over and whether the time is up. Both depend on the heat's row, mainly its start and its durations. The function never settles on one copy of that row. It calls Carregar, then bateriaOuErro, then voltasAdicionais, and each of these obtains the heat for itself.

That makes three readings for one judgement. Carregar needs the heat to load the standings, the local b is a second reading, and voltasAdicionais passes a fresh bateriaOuErro() to m_dados as the third. When RegistraPassagem is called without a situacao and then has to write through GravaPassagem, it calls bateriaOuErro once more, so the row is read a fourth time.

The cost matters most where the database is a server, because each reading is then a separate question over the network. The code already cares about this: the comment in RegistraPassagem says that on a server the row, the write and the read of what changed come in one step. The judgement that precedes this step gives away part of that gain.

The less obvious problem is that the readings can disagree. Several workstations may share the database, and no transaction is opened in SituacaoEm to hold the row still. Take a heat that starts at 10:00:00 with a duration of 10 minutes, and a passing at 10:10:30. The second reading sees an end at 10:10:00, so tempoEsgotado is true. If another workstation changes the duration to 15 minutes just before the third reading, provaConcluida is judged against an end at 10:15:00.

The resulting Situacao mixes two versions of the heat, and neither version would have produced it as a whole. With one reading, the same sequence judges both fields against 10:10:00. The change to 15 minutes then counts from the next reading onwards, which is easy to explain. If the change arrives before the single reading, both fields use 10:15:00 and tempoEsgotado is false.

I want one function that reads the heat, loads the standings with it and judges both fields on that same row. It must also hand the row back, because RegistraPassagem can use it for the write. SituacaoEm returns only a Situacao and callers rely on that, so I keep its signature and put the work in a file-local function, CarregaEJulga, which returns a small struct with the heat and the state. The public operations of ContextoCorrida give it everything it needs, so the header does not change.

The reading has to be bateriaParaCarregarOuErro and not bateriaOuErro. The first fetches what changed since the last load together with the row, and the Carregar that follows at once can use it. The order also has to stay: load first, then ask for the additional laps, because provaConcluida must be judged on current standings. The iniciada() test still comes before RelogioOperador, so a heat without a start is never out of time.

One alternative is to wrap SituacaoEm in a transaction so that the readings agree. That would keep the redundant questions and add the cost of the transaction itself. Another is to keep the row as a member of the context, but then something would have to decide when it is stale, and bateria() promises the row as it is in the database now. A local value that lives for one call has neither problem.

For the write I move the choice between Lanca and GravaPassagem into a second local function, Escreve. It returns DadosCorrida::Lancada, which already pairs a passing with its heat, so both ways of writing end in the same type and RegistraPassagem emits passagemGravada in a single place. Lanca still gets the first chance whenever the number is not empty, and its own row still wins, because it is read in the same step as the write.

When Lanca returns nothing, or the number is empty, Escreve uses the heat that was read for judging if there is one. Otherwise it calls bateriaOuErro as today. The second case is the one where the caller supplies a situacao: Cronometragem does this, along with its own reload, and for it no row has been read by this point. The inscription hint keeps its condition that the loaded heat is the same as the heat being written.

Reusing the row has one consequence that I accept. An edit of the heat, or its removal, that falls between judging and writing is no longer noticed by a separate reading before GravaPassagem. Today there is already such a gap between bateriaOuErro and the write, only a shorter one. In exchange, the passing is judged and written on the same version of the heat, which I consider the better property.

The text "Nenhuma bateria selecionada." is thrown from two identical blocks, in bateriaOuErro and bateriaParaCarregarOuErro. Since this work depends on a missing heat failing at the one reading, I put the check in ExigeBateria and let both functions call it. The exception type and the message stay as they are. An id of 0 still fails before anything is judged or written when no state is supplied.

As a concrete count, take RegistraPassagem with an empty number and no situacao. Today it reads the row three times in SituacaoEm and a fourth time before GravaPassagem; afterwards it reads it once. With number "7" on an engine where Lanca writes the passing, the three readings before Lanca become one. In both cases the signal still comes after the write and before the reload, and aposPassagem still runs last, so a car that has just taken the lead is recognised as the leader.

Tests should pin down that SituacaoEm and RegistraPassagem without a state agree on the same heat, before and after the scheduled end. They should also cover a heat without a start, an empty number, a missing heat that throws DbError, and a caller-supplied state with its own reload, which must still receive the heat used for the write. Checking that passagemGravada is emitted exactly once per recorded passing, and not at all for a refused car, protects the part that now has a single emission.

@@ -3,12 +3,61 @@
  * DadosCorrida with the shared database, so that a missing heat becomes a DbError. A passing is
  * recorded in this order: judge the situation, refuse a finished car, write through
  * DadosCorrida::Lanca or GravaPassagem, emit passagemGravada, reload, then apply the after-passing
- * rule.
+ * rule. When the situation is judged here, the heat's row is read once for it, and a write through
+ * GravaPassagem and the reload after it work on that same row.
  */
 #include "core/timing/ContextoCorrida.h"
 
 #include "core/data/Database.h"
 #include "core/timing/RelogioCorrida.h"
+
+namespace {
+
+// The heat a read gave, or the DbError of a heat that is not there.
+Bateria ExigeBateria(const std::optional<Bateria>& lida)
+{
+    if (!lida)
+        throw DbError(QStringLiteral("Nenhuma bateria selecionada."));
+    return *lida;
+}
+
+// A heat as read once, and the situation judged on that same row.
+struct Julgamento {
+    Bateria bateria;
+    ContextoCorrida::Situacao situacao;
+};
+
+Julgamento CarregaEJulga(ContextoCorrida& c, DataHora instante)
+{
+    // The reload comes first so that provaConcluida is judged on the current standings. The clock
+    // is consulted only once the heat has started, so a heat without a start is never out of time.
+    Julgamento j;
+    j.bateria = c.bateriaParaCarregarOuErro();
+    c.dados().Carregar(c.db(), j.bateria);
+    j.situacao.provaConcluida =
+        c.dados().voltasAdicionais(c.db(), j.bateria, c.voltasAdicionaisAtivas()).provaConcluida;
+    j.situacao.tempoEsgotado = j.bateria.iniciada() && RelogioOperador(j.bateria, instante).tempoEsgotado;
+    return j;
+}
+
+// Writes the passing of the trimmed number `n` and gives it with the heat it was written for.
+// `lida` is the heat's row when the caller has just read it; without it the row is read here.
+DadosCorrida::Lancada Escreve(ContextoCorrida& c, const std::optional<Bateria>& lida, const QString& n,
+                              DataHora instante)
+{
+    // On a server the heat's row, the write and the read of what changed come in one step.
+    if (!n.isEmpty()) {
+        if (const auto lancada = c.dados().Lanca(c.db(), c.idBateria(), n, instante))
+            return *lancada;
+    }
+    // When the number is empty or Lanca returns nothing, GravaPassagem writes the passing. The
+    // inscription hint is taken only from data loaded for this same heat; otherwise 0 is passed.
+    const Bateria b = lida ? *lida : c.bateriaOuErro();
+    const qint64 dica = c.dados().bateriaCarregada() == b.id ? c.dados().inscricaoDoNumero(n) : 0;
+    return {GravaPassagem(c.db(), b, n, instante, dica), b};
+}
+
+} // namespace
 
 ContextoCorrida::ContextoCorrida(Database& db, qint64 bateria, QObject* parent)
     : QObject(parent)
@@ -34,10 +83,7 @@
 
 Bateria ContextoCorrida::bateriaOuErro() const
 {
-    const auto b = bateria();
-    if (!b)
-        throw DbError(QStringLiteral("Nenhuma bateria selecionada."));
-    return *b;
+    return ExigeBateria(bateria());
 }
 
 std::optional<Bateria> ContextoCorrida::bateriaParaCarregar()
@@ -50,10 +96,7 @@
 
 Bateria ContextoCorrida::bateriaParaCarregarOuErro()
 {
-    const auto b = bateriaParaCarregar();
-    if (!b)
-        throw DbError(QStringLiteral("Nenhuma bateria selecionada."));
-    return *b;
+    return ExigeBateria(bateriaParaCarregar());
 }
 
 void ContextoCorrida::Carregar()
@@ -63,19 +106,13 @@
 
 EstadoVoltasAdicionais ContextoCorrida::voltasAdicionais()
 {
+    // Asked on its own, so the heat is read for it; CarregaEJulga asks with the row it holds.
     return m_dados.voltasAdicionais(*m_db, bateriaOuErro(), m_voltasAdicionais);
 }
 
 ContextoCorrida::Situacao ContextoCorrida::SituacaoEm(DataHora instante)
 {
-    // The reload comes first so that provaConcluida is judged on the current standings. The clock
-    // is consulted only once the heat has started, so a heat without a start is never out of time.
-    Carregar();
-    const Bateria b = bateriaOuErro();
-    Situacao s;
-    s.provaConcluida = voltasAdicionais().provaConcluida;
-    s.tempoEsgotado = b.iniciada() && RelogioOperador(b, instante).tempoEsgotado;
-    return s;
+    return CarregaEJulga(*this, instante).situacao;
 }
 
 bool ContextoCorrida::concluiuAProva(const QString& numero, bool provaConcluida)
@@ -109,26 +146,24 @@
                                                             const std::function<void(const Bateria&)>& recarrega)
 {
     const QString n = numero.trimmed();
-    const Situacao s = situacao ? *situacao : SituacaoEm(instante);
+    // Without the caller's situation the heat is read to judge it, and the row is kept for the
+    // write; with it nothing has been read yet.
+    std::optional<Bateria> lida;
+    Situacao s;
+    if (situacao) {
+        s = *situacao;
+    } else {
+        const Julgamento j = CarregaEJulga(*this, instante);
+        lida = j.bateria;
+        s = j.situacao;
+    }
     // An empty number skips the refusal, so a passing without driver is always written.
     if (!n.isEmpty() && concluiuAProva(n, s.provaConcluida))
         return Registro::Recusado;
-    // On a server the heat's row, the write and the read of what changed
-    // come in one step; elsewhere the heat is read once for the write and
-    // the reload after it.
-    Bateria b;
-    // When the number is empty or Lanca returns nothing, the heat is read here and GravaPassagem
-    // writes the passing instead.
-    if (auto lancada = n.isEmpty() ? std::nullopt : m_dados.Lanca(*m_db, m_bateria, n, instante)) {
-        b = lancada->bateria;
-        Q_EMIT passagemGravada(lancada->passagem);
-    } else {
-        b = bateriaOuErro();
-        // The inscription hint is taken only from data loaded for this same heat; otherwise 0 is
-        // passed.
-        const qint64 dica = m_dados.bateriaCarregada() == b.id ? m_dados.inscricaoDoNumero(n) : 0;
-        Q_EMIT passagemGravada(GravaPassagem(*m_db, b, n, instante, dica));
-    }
+    const DadosCorrida::Lancada gravada = Escreve(*this, lida, n, instante);
+    Q_EMIT passagemGravada(gravada.passagem);
+    // The reload works on the row the passing was written with.
+    const Bateria& b = gravada.bateria;
     if (recarrega)
         recarrega(b);
     else
